The tests of the VRML preview and export runs cover success, Cancel and Help, but no run that goes wrong. The stand-in viewer always starts, and no test hands a run a model without objects or a preview folder that cannot be written to. The texts a run sends through its report and status callbacks are also dropped, so a failing check shows only a bare number. Please cover those three failures, including what is left on disk and whether a viewer is started, and have a failing run test show those texts.

The fixture VrmlOptionsDialogRunTest replaces the program with hooks, and its start hook records the program and its arguments and then always returns true. A viewer that refuses to start therefore cannot occur in these tests. The fixture also leaves hooks.report, hooks.status and feedback.status unset, so whatever a run says through them is lost. When a check on a return value fails, the developer reads that 0 came back instead of 1 and has to start a debugger to learn the reason.

The contract for failures is clear enough to test. RunVrmlExport returns 1 when the world is written, whatever becomes of the viewer. RunVrmlPreview returns 1 when the world is written or the user chooses Help, and 0 when it is cancelled or fails. Of the ways to get 0, the test just before the new ones exercises only the cancelled dialog, so the failing half of that contract has no test beside it.

For the viewer I add a flag, viewerStarts, next to answerHelp, dialogAnswer and ctrl, and the start hook returns it. The default is true, so a test that does not touch the flag gets the same answer from the hook as today. Replacing the whole start hook inside one test would also work, but it would repeat the recording of started. The other answers of the fixture are already plain members that a test sets, and this one fits among them.

For the texts I connect the three callbacks to one vector, messages. The feedback callback takes two const char pointers, and either may be null, so I turn a null pointer into an empty string before building the std::string. The status hook passes two strings, which I join with a blank. These functions only record and return nothing, so they give a run no answer that could change its course.

The vector has to reach the developer somehow. Streaming it into each check would mean touching every call of a run, and the next test somebody writes could easily forget it. TearDown is the better place: if HasFailure is true, it adds one more failure holding the recorded texts, printed with PrintToString. A passing test prints nothing extra, and a test that already failed stays failed. TearDown also runs after an ASSERT has left the test body early, which is when the texts are needed most.

Take an export with kVrmlRunBrowser set, the viewer /opt/viewer stored, and a start hook that reports failure. With the present hook that situation cannot be set up, because the hook answers true and the run always believes the viewer is open. With viewerStarts set to false the hook records /opt/viewer and answers false. The new test then expects 1, a non-empty started list, and the file at the path with .wrl appended. It makes the same demand of the preview, whose folder must no longer be empty afterwards.

The second case calls NewModel again, which removes the floor that the fixture builds, and asserts an object count of 0 so that the premise is explicit. The preview must then return 0, start nothing and leave its folder empty. I give the preview a folder of its own, cleared with remove_all first. Checking that the whole folder is empty is stricter than looking for one file name, because it would also catch a temporary file left behind.

The third case needs a place where no file can be created. Taking write permission away from a folder is unreliable, because a test run as root can write there anyway. Instead I put a plain file at the path that previewFolder returns. Nothing can be created below a plain file, whatever rights the process has. The preview must return 0, start no viewer and leave the plain file as it was. Writing that file takes std::ofstream, so I include fstream.

I deliberately do not check the wording or the number of the messages. The writer has its own texts for an empty model and for a file it cannot create, but which callback carries them is something I would still have to check. A text that goes through the model's own message routine does not reach messages at all. The recorded texts are therefore an aid for reading a failure, and the checks rest on return values, files and the started list, which the contract does settle.

In each new test the stored viewer is set beforehand, so that the question for a viewer plays no part in the result. That matters most in the two cases that expect an empty started list: with a viewer available, an empty list means that the run itself decided not to start it. Only the tests and their fixture change, and the code that writes the world stays as it is.

@@ -10,6 +10,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/orielux_settings_keys.h"
 #include "common/settings.h"
@@ -154,11 +155,11 @@
       return in;
     };
     // Program and arguments go into one flat list, so one comparison checks both and their order.
-    // Returning true stands for a viewer that started.
+    // The attempt is recorded even when viewerStarts is false and the viewer does not start.
     hooks.start = [this](const std::string& program, const std::vector<std::string>& args) {
       started.push_back(program);
       started.insert(started.end(), args.begin(), args.end());
-      return true;
+      return viewerStarts;
     };
     // Reading and storing share one member, so an answer given in one run is found by the next, as
     // with the stored setting.
@@ -182,6 +183,19 @@
       std::filesystem::create_directories(f);
       return f;
     };
+    // What a run says through these callbacks is kept for TearDown.
+    hooks.report = [this](const std::string& text) { messages.push_back(text); };
+    hooks.status = [this](const std::string& text, const std::string& detail) {
+      messages.push_back(text + " " + detail);
+    };
+    // Either text of the feedback may be null.
+    feedback.status = [this](const char* message, const char* detail) {
+      messages.push_back(std::string(message ? message : "") + " " + (detail ? detail : ""));
+    };
+  }
+  // The result of a run does not say why it failed, so a failed test shows the texts as well.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "texts given by the runs: " << ::testing::PrintToString(messages);
   }
   Model3DClass model;
   LibraryClass library;
@@ -195,7 +209,9 @@
   // "@" counts as no viewer chosen, just like an empty text, so the first run has to ask.
   std::string browser = "@";
   int asked = 0;
-  bool answerHelp = false, dialogAnswer = true, ctrl = false;
+  bool answerHelp = false, dialogAnswer = true, ctrl = false, viewerStarts = true;
+  // The report and status texts of the runs, in the order they came.
+  std::vector<std::string> messages;
   int32_t dontAsk = 0;
 };
 
@@ -236,6 +252,52 @@
   EXPECT_EQ(RunVrmlPreview(io, model, settings, hooks, feedback), 1);
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(std::filesystem::exists(olx::testing::TestFolder() + "/private/Orielux.wrl"));
+}
+
+TEST_F(VrmlOptionsDialogRunTest, AViewerThatDoesNotStartLeavesTheWorldWritten) {
+  browser = "/opt/viewer";
+  viewerStarts = false;
+  const std::string folder = olx::testing::TestFolder() + "/unviewed";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  hooks.previewFolder = [folder] { return folder; };
+  // The result tells whether the world was written, not what became of the viewer.
+  EXPECT_EQ(RunVrmlPreview(io, model, settings, hooks, feedback), 1);
+  EXPECT_FALSE(started.empty()) << "the viewer was not tried";
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  started.clear();
+  const std::string path = olx::testing::TestFolder() + "/unviewed_house";
+  std::filesystem::remove(path + ".wrl");
+  settings.options = kVrmlCurrentView | kVrmlRunBrowser;
+  EXPECT_EQ(RunVrmlExport(io, model, settings, hooks, path, false, feedback), 1);
+  EXPECT_FALSE(started.empty()) << "the viewer was not tried";
+  EXPECT_TRUE(std::filesystem::exists(path + ".wrl"));
+}
+
+TEST_F(VrmlOptionsDialogRunTest, AModelWithoutObjectsGivesNoPreview) {
+  browser = "/opt/viewer";
+  const std::string folder = olx::testing::TestFolder() + "/nothing";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  hooks.previewFolder = [folder] { return folder; };
+  model.NewModel();
+  ASSERT_EQ(model.GetObjectCount(), 0);
+  EXPECT_EQ(RunVrmlPreview(io, model, settings, hooks, feedback), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(VrmlOptionsDialogRunTest, APreviewThatCannotBeWrittenStartsNoViewer) {
+  browser = "/opt/viewer";
+  // A plain file stands where the folder should be, so nothing can be created below it, whatever
+  // rights the tests run with.
+  const std::string blocked = olx::testing::TestFolder() + "/blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  hooks.previewFolder = [blocked] { return blocked; };
+  EXPECT_EQ(RunVrmlPreview(io, model, settings, hooks, feedback), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST_F(VrmlOptionsDialogRunTest, TheExportStartsTheViewerOnlyWhenAsked) {
